The canonical sum and product tests mostly build each case from one hand-written arrangement of its inputs. A builder that gives a different shape when the same inputs arrive in another order, or partly combined beforehand, could therefore still pass. I want representative sums and products held to one fixed tree for every order of their inputs. The same should hold when the list is built in two parts that are then joined. Products with a sum factor do depend on grouping, so the tests should state that difference explicitly. A failure should say which arrangement broke.

The shorthands hand their lists straight to the builders, and check compares the finished Expr as structural text and then asks is_canonical about it. By the time check runs, the list that produced the value is gone, because the expression is built while the table is being filled. A row therefore speaks for exactly one arrangement of its inputs. The row for [2, x, y + 1] shows this: it proves that one order gives Mul(2, x, Add(1, y)) and says nothing about the other five.

That matters because a canonical form is useful only if equal inputs meet in the same node shape. A mistake in collecting like terms or in sorting can easily depend on which input comes first. is_canonical does not close the gap, since two different shapes can both satisfy the invariants. What catches such a fault is one expected text held against many arrangements.

I could write the other arrangements out as further rows, but three inputs already have six orders and four have twenty-four. The tables would become hard to read, and somebody would forget an order. I prefer to keep the inputs as data, in a row type that carries an ExprList instead of a finished Expr, and let a helper generate the arrangements. The existing rows stay as they are, because their job of showing one exact shape per line is still worth having.

The helpers take the builder as a function pointer, so sums and products share them through the add and mul shorthands. Each arrangement ends in the existing check, called with a single Row. The text comparison and the is_canonical test then apply to every generated case without being written a second time.

For the orders I permute positions instead of the expressions themselves. Sorting with ExprLess and stepping through std::next_permutation over the values would be shorter and would skip duplicates. However, it would rely on expr_cmp, which is the very order the builders use to arrange their results. A fault there could silently remove orders from the test. With positions, a row holding zoo twice repeats some arrangements, which costs very little on lists this short.

For grouping, the second helper cuts the list at each position, builds both parts and then builds the pair. I include the cuts at position zero and at the end. There one part is the empty list, which gives 0 for a sum and 1 for a product, and the other part is the whole result. Those two cuts therefore also check that a canonical value passed back in next to the neutral element comes out unchanged.

Take the sum of 2*x, y and x. Every order must give Add(y, Mul(3, x)), since a Symbol sorts before a Mul in expr_cmp. With the cut after the first term, the parts are Mul(2, x) and Add(x, y). Joining them has to flatten the inner sum and still find that both x terms share a rest. Today's rows would test one such list and one such route, whereas the new test covers six orders and four cuts from a single line.

The special values deserve the same treatment. The sum builder is documented to give zoo for one zoo and nan for two zoos or any nan, with no mention of position. I therefore use zoo with x and -x, two zoos around 1, and nan together with x and zoo. In the case with 1, cutting after the first input leaves zoo on both sides, so the outer sum has to arrive at nan by itself. On the product side I leave out zero times zoo in these generated cases, because the builder's description does not spell out that combination.

Products need more care, because grouping is not always neutral for them. Multiplying 2 by y + 1 alone distributes and gives Add(2, Mul(2, y)). When x arrives afterwards, the result is Mul(x, Add(2, Mul(2, y))). Handing over 2, x and y + 1 together gives Mul(2, x, Add(1, y)), because the sum is not alone there and the coefficient stays in front. Both shapes satisfy the invariants, so I treat this as the contract and not as a defect.

For that reason I keep products with a sum factor out of the split cases and check them for order only. Two rows in the product table record the difference directly. When 2 and y + 1 are combined first, the distributed shape results, and when x and y + 1 are combined first, the coefficient stays outside. I also want an order case where y and its inverse cancel and leave 2 beside a lone x + 1. Distribution must then still happen and give Add(2, Mul(2, x)), wherever the cancelling pair stands in the list.

The remaining product cases follow rules that the header states. A coefficient moves to the front, powers of x cancel across y, and E collects the exponents of exp(x) and exp(y) into exp(Add(1, x, y)). Two square roots of 2 next to 3 give 6, while a single root next to 2 stays a separate factor. I avoid products of roots of different rationals, since the invariants exempt some of those from the usual factor order.

A generated failure is of little use if it names only the row. The order helper therefore traces the inputs in the order used, written with the same tree text as the expectations, and the split helper traces the cut position. The standard headers for permutations, iota, strings and vectors become direct includes, since the helpers use them by name. Nothing in the builders has to change for this. The expectations follow from their documented rules and from the order of kinds in expr_cmp.

@@ -3,8 +3,15 @@
  * The test shorthands hand their lists straight to the builders, and the result is compared as
  * structural text, where the order is the stored one: x + 1 appears as Add(1, x). Each result must
  * also pass is_canonical, so a shape that reads correctly still fails if it breaks an invariant.
+ * The order and split checks build one list in many arrangements and expect the same text each
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sym/build.h"
 #include "sym/testing/exprs.h"
@@ -26,6 +33,46 @@
   for (const Row& r : rows) {
     EXPECT_EQ(tree(r.got), r.tree) << r.what;
     EXPECT_TRUE(is_canonical(r.got)) << r.what;
+  }
+}
+
+// A list of inputs and the text of what it must build, however the list is arranged.
+struct InputRow {
+  const char* what;
+  ExprList inputs;
+  const char* tree;
+};
+
+// Builds the inputs in every order. The orders are walked by position and not by expr_cmp, so a
+// fault in the comparison cannot hide one of them.
+void check_orders(Expr (*build)(ExprList), const std::vector<InputRow>& rows) {
+  for (const InputRow& r : rows) {
+    std::vector<size_t> order(r.inputs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      ExprList xs;
+      std::string given = "inputs: ";
+      for (size_t i : order) {
+        xs.push_back(r.inputs[i]);
+        given += tree(r.inputs[i]) + "; ";
+      }
+      SCOPED_TRACE(given);
+      check({Row{r.what, build(xs), r.tree}});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Cuts the list in two at every position, builds both parts and then the pair. At either end one
+// part is empty, so the whole result is also built again next to 0 or 1.
+void check_splits(Expr (*build)(ExprList), const std::vector<InputRow>& rows) {
+  for (const InputRow& r : rows) {
+    for (size_t cut = 0; cut <= r.inputs.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto mid = r.inputs.begin() + cut;
+      const Expr head = build(ExprList(r.inputs.begin(), mid));
+      const Expr tail = build(ExprList(mid, r.inputs.end()));
+      check({Row{r.what, build({head, tail}), r.tree}});
+    }
   }
 }
 
@@ -58,6 +105,23 @@
   });
 }
 
+// Neither the order of the terms nor a partial sum built first may show in the result, and that
+// includes zoo and nan.
+TEST(CanonicalSum, OrderAndSplits) {
+  const Expr x = sym("x"), y = sym("y");
+  const std::vector<InputRow> rows = {
+      {"like terms apart", {mul({Q(2), x}), y, x}, "Add(y, Mul(3, x))"},
+      {"x cancels across y", {x, y, neg(x)}, "y"},
+      {"four kinds of term", {pw(x, Q(2)), mul({x, y}), x, Q(2)}, "Add(2, x, Mul(x, y), Pow(x, 2))"},
+      {"sums among the terms", {add({x, Q(1)}), add({y, Q(2)}), neg(x)}, "Add(3, y)"},
+      {"zoo with cancelling terms", {zoo(), x, neg(x)}, "zoo"},
+      {"two zoos around 1", {zoo(), Q(1), zoo()}, "nan"},
+      {"nan with zoo", {nan(), x, zoo()}, "nan"},
+  };
+  check_orders(add, rows);
+  check_splits(add, rows);
+}
+
 // scale_term puts a coefficient in front of a product without going through make_product, so -3
 // lands directly before x and y. A sum is multiplied out instead, and a rest of 1 leaves the bare
 // rational.
@@ -76,6 +140,8 @@
 // Exponentials meet under the base E: exp(x)*exp(y) gathers x and y, and E itself adds an exponent
 // of 1, which gives exp(1 + x) in the next row. When every exponent cancels, as in
 // x*y*x**-1*y**-1, each power is 1, no factor is left and the bare coefficient is returned.
+// Grouping shows when a coefficient meets a sum alone: 2*(y + 1) is multiplied out, and a later x
+// does not undo that.
 TEST(CanonicalProduct, Table) {
   const Expr x = sym("x"), y = sym("y");
   const Expr ex = fn(ExprFunc::Exp, x);
@@ -94,6 +160,8 @@
       {"[2, x + 1]", mul({Q(2), add({x, Q(1)})}), "Add(2, Mul(2, x))"},
       {"[-1, x + y]", mul({Q(-1), add({x, y})}), "Add(Mul(-1, x), Mul(-1, y))"},
       {"[2, x, y + 1]", mul({Q(2), x, add({y, Q(1)})}), "Mul(2, x, Add(1, y))"},
+      {"[2, y + 1] first, then x", mul({mul({Q(2), add({y, Q(1)})}), x}), "Mul(x, Add(2, Mul(2, y)))"},
+      {"[x, y + 1] first, then 2", mul({mul({x, add({y, Q(1)})}), Q(2)}), "Mul(2, x, Add(1, y))"},
       {"[0, x]", mul({Q(0), x}), "0"},
       {"[zoo, x]", mul({zoo(), x}), "zoo"},
       {"[zoo, zoo]", mul({zoo(), zoo()}), "zoo"},
@@ -111,5 +179,26 @@
   });
 }
 
+// Products with a sum among the factors are checked for order only, because there the grouping
+// may show, as the table above records.
+TEST(CanonicalProduct, OrderAndSplits) {
+  const Expr x = sym("x"), y = sym("y");
+  const Expr root = pw(Q(2), Q(1, 2));
+  const std::vector<InputRow> rows = {
+      {"coefficient between symbols", {x, Q(3), y}, "Mul(3, x, y)"},
+      {"powers of x cancel across y", {pw(x, Q(2)), y, pw(x, Q(-2))}, "y"},
+      {"exponents gather under E", {E(), fn(ExprFunc::Exp, x), fn(ExprFunc::Exp, y)}, "exp(Add(1, x, y))"},
+      {"two roots join the coefficient", {root, Q(3), root}, "6"},
+      {"one root stays a factor", {root, Q(2), x}, "Mul(2, x, Pow(2, 1/2))"},
+      {"x**y takes in x", {pw(x, y), Q(2), x}, "Mul(2, Pow(x, Add(1, y)))"},
+  };
+  check_orders(mul, rows);
+  check_splits(mul, rows);
+  check_orders(mul, {
+      {"sum beside a symbol", {Q(2), x, add({y, Q(1)})}, "Mul(2, x, Add(1, y))"},
+      {"sum left alone by cancelling", {Q(2), y, pw(y, Q(-1)), add({x, Q(1)})}, "Add(2, Mul(2, x))"},
+  });
+}
+
 }  // namespace
 }  // namespace zy::sym
